When NeighboursOf rejects a sheet that lies off the grid, the message recites the whole range of the grid but not which limit this sheet is beyond. The message should also say where the sheet lies, such as south of the equator, so a mistyped number is easier to correct.

OnGrid folds four comparisons into one bool, so by the time NeighboursOf throws, it no longer knows which comparison failed. The message can therefore only list every limit, including the separate western limit for 1:100万, and the user has to work out the extent of the number by hand to see which part is wrong. The parsers are documented as lenient about ranges, so a plain typing slip in a zone or a row can reach this throw.

I want one function that names the limits a cell is beyond, with OnGrid reduced to asking whether that text is empty. Writing a second set of comparisons next to the throw would be shorter, but the two could drift apart, and then a sheet could be rejected without a reason. The comparisons are the exact negations of the present ones: North <= 0, South >= kPoleSec, East > kEastLimitSec and West < westLimit. NeighboursOf has already matched the cell's width and height to a scale, so the values are finite and the negation is safe. The loop over the eight directions still calls OnGrid and gets the same answers.

J61 should parse to a 1:100万 cell from 180° to 186° east. Its East is 669600 seconds against a limit of 648000, so it is rejected today with only the general ranges. With the new lines the same text is followed by "：位于180° 经线以东". A cell with North equal to 0 gets "赤道以南". A cell can be beyond a latitude limit and a longitude limit at once, so the names are joined with "、" instead of stopping at the first. The western name depends on the scale: the 180° meridian for 1:100万, the 0° meridian for the larger scales.

The existing wording stays whole at the front of the message, so a caller that looks for it still finds it; anything that compares the full text for equality still has to be checked. A test should pin one number per limit, one number beyond two limits, and the western limit at 1:100万 and at a larger scale. It should also pin that a cell from 88° to 92° north stays on the grid, because its South is still below the pole.

@@ -22,9 +22,23 @@
 
 // The 1:1,000,000 grid reaches west to the antimeridian; the sheets of the
 // larger scales are placed through a 1:1,000,000 sheet of east longitude.
+// Names where the cell lies beyond the grid, joined by "、"; "" on the grid.
+std::string BeyondGrid(const TCellSec& C, int ScaleIndex) {
+  const double westLimit = ScaleIndex == 0 ? -kEastLimitSec : 0;
+  std::string beyond;
+  const auto add = [&beyond](std::string_view Side) {
+    if (!beyond.empty()) beyond += "、";
+    beyond += Side;
+  };
+  if (C.North <= 0) add("赤道以南");
+  if (C.South >= kPoleSec) add("北极以北");
+  if (C.East > kEastLimitSec) add("180° 经线以东");
+  if (C.West < westLimit) add(ScaleIndex == 0 ? "180° 经线以西" : "0° 经线以西");
+  return beyond;
+}
+
 bool OnGrid(const TCellSec& C, int ScaleIndex) {
-  const double westLimit = ScaleIndex == 0 ? -kEastLimitSec : 0;
-  return C.West >= westLimit && C.East <= kEastLimitSec && C.North > 0 && C.South < kPoleSec;
+  return BeyondGrid(C, ScaleIndex).empty();
 }
 
 // The one sheet of the grid whose extent is the cell; its corners are left 0.
@@ -77,8 +91,8 @@
                       DMSToSeconds(rect.MaxLat)};
   hood.ScaleIndex = ScaleOfSize(cell.East - cell.West, cell.North - cell.South);
   if (hood.ScaleIndex < 0) throw TInputError(number + " 不是标准图幅号");
-  if (!OnGrid(cell, hood.ScaleIndex))
-    throw TInputError(number + " 不在图幅网内（北纬 0° 到 90°，东经 0° 到 180°；1:100万 西至 180°W）");
+  if (const std::string beyond = BeyondGrid(cell, hood.ScaleIndex); !beyond.empty())
+    throw TInputError(number + " 不在图幅网内（北纬 0° 到 90°，东经 0° 到 180°；1:100万 西至 180°W）：位于" + beyond);
   // The parsers read a row or column beyond its parent as a sheet of the right
   // size elsewhere; only a number that names its own extent is a sheet.
   hood.Sheet = SheetOfCell(cell, hood.ScaleIndex, isNew);
